A message box can lose part of its message. A very long word, typically a file path, is shortened in the middle, and the player has no way to read it in full. A message with many lines has no limit at all: the box grows past the bottom of the screen and can take its buttons along.

Message boxes should stay within the height of the screen, and whenever a box shows less than its whole message, the player should be able to open the full text from it. Answers, default buttons and Escape must keep working as they do today.

`ShowBox` prepares the message in one step: it turns "\r\n" into "\n", passes the result through `FitWordsToWidth` with the limit from `MaxWordWidth`, and hands that to `box.setText`. This deals with width only. Nothing measures how high the text becomes, and nothing keeps the unshortened text once the box has its own version.

The missing height limit matters because a `QMessageBox` does not scroll. Its label takes the height that its lines need, and the buttons sit below it. One caller joins a whole list of messages with "\r\n" and passes the result to `ShowMessage`, so the number of lines depends on how much there is to report. If the list is long enough, the OK button ends up below the screen edge.

The shortened word is a quieter loss. On a screen 1920 pixels wide, `MaxWordWidth` gives 1000 minus 150, so 850 pixels. A path of 1200 pixels is therefore shown with its middle replaced by an ellipsis, and the middle may be exactly the folder the player has to find. Both cases have the same remedy: compare what is shown with what was asked for, and offer the original when they differ.

For the height I add `MaxTextSize`, which describes the room the text may take. It needs the same screen lookup that `MaxWordWidth` does now, so that lookup moves into `ScreenSize`. `MaxWordWidth` keeps its formula and its fallback width of 800; the fallback height of 600 is new, since no height was needed before. The text may be as high as the screen less 200 pixels, which I set aside for title bar, margins and buttons. That figure is an estimate and deliberately generous.

The width used for measuring needs care. It would be tempting to reuse `MaxWordWidth`, but that is the widest a word may be, whereas Qt keeps a box with wrapped text much narrower unless a long word forces it wider: about half the screen, or 500 pixels on a large one. Measuring at 850 pixels would count too few lines. I take that narrower width minus the same 150 pixels for icon and margins. This may count a few lines too many, so a message close to the limit can be cut slightly early, but that is the harmless direction because the rest stays one click away.

`FitTextToHeight` returns a text that fits unchanged. Otherwise it searches by halving for the longest beginning that fits together with its " …" ending, then steps back to a blank so that no word is split. Cutting whole lines would be simpler, but it fails for a single long paragraph without line breaks, which wraps into just as many lines. If there is no blank to step back to, the cut stays where the search ended.

Take an 800 by 600 screen and a message of 60 short lines, and assume a line height of 16 pixels. Today the label alone needs 960 pixels, far more than the screen has. With the new limit the text gets 250 by 400 pixels, so the box shows the first 25 lines, the last one followed by " …". A message such as "kurz und gut" passes through both steps unchanged, and its box gets no additional button.

To show the whole text, the obvious candidate is `QMessageBox::setDetailedText`. I decide against it because Qt supplies the caption of its details button, while this box writes its captions itself, in German. Without a German Qt translation loaded, an English button would appear among them. Its text field is also small. A separate window with a read-only `QPlainTextEdit` scrolls, breaks long paths anywhere so that they can be read in full, and lets the player copy the text.

A button added to a `QMessageBox` normally closes the box and becomes the clicked button. That would be wrong here: for a yes/no question, anything other than `first` counts as `mrNo`, so looking at the text would answer the question. I therefore disconnect the `clicked` signal of the new button from the box and connect it to `ShowWholeText`. The box stays open underneath, and `clickedButton()` can only name a real answer. The alternative, letting the box close and calling `exec()` again in a loop, could spin if the application quits in the meantime, because `exec()` would then return at once with the old clicked button.

Escape needs attention too. For `mbOK` the present code sets no escape button and relies on Qt accepting a lone button as such. With a second button beside OK that no longer holds, and Escape and the window's close button would stop working. So I always name the escape button: `third` if it exists, otherwise `second`, otherwise `first`. For the other button sets this gives the same button as today, and for a plain OK box it spells out what Qt works out by itself.

The default button is set before the new button is added and is not touched, so Enter still gives the same answer. The decision is made on `shown != text`, where `text` already has its line breaks normalised; a message that merely contains "\r\n" does not get the button. The window for the whole text receives `text` itself, with words at their full length. A scripted handler receives the request instead of a box, so nothing changes for it.

One limitation is that a cut message shows its beginning, and a long confirmation may well put its question at the end. I still prefer the beginning, because the first lines usually say what happened, and the ellipsis together with the button makes it plain that there is more. On platforms where Qt hands message boxes to the system, it still has to be checked that the disconnected button behaves the same way.

A test should open a real box with many lines and check that its height stays within the available screen, that its text ends with an ellipsis, and that Escape closes an OK box. It should click the new button on a yes/no box, close the text window, and confirm that the box is still open and still returns the answer chosen afterwards. A box with an overlong path should offer the full path, and one with a short message should have just its usual buttons.

@@ -1,11 +1,14 @@
 #include "dialog_service.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -22,14 +25,27 @@
     return title;
 }
 
+QSize ScreenSize(const QWidget *box) {
+    const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
 // The widest word a message box shows whole. The box itself grows to the
 // width of a small screen (up to 1024 pixels), on a larger one to at most
 // 1000 pixels and 480 less than the screen; beyond that it would break the
 // word anywhere and grow in height instead. Its icon and margins need the rest.
 int MaxWordWidth(const QWidget *box) {
-    const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-    const int width = screen ? screen->availableGeometry().width() : 800;
+    const int width = ScreenSize(box).width();
     return width <= 1024 ? width * 2 / 3 : std::max(200, std::min(width - 480, 1000) - 150);
+}
+
+// The room for the text of a message box. A box that wraps its text may stay
+// as narrow as half the screen, on a large one about 500 pixels; the width is
+// taken from that, so that the lines are rather over- than undercounted. The
+// title bar, the margins and the buttons need the rest of the height.
+QSize MaxTextSize(const QWidget *box) {
+    const QSize screen = ScreenSize(box);
+    return QSize(std::max(200, std::min(screen.width() / 2, 500) - 150), std::max(100, screen.height() - 200));
 }
 
 } // namespace
@@ -55,6 +71,46 @@
 
 namespace {
 
+// The beginning of the text that fits into the room when wrapped, cut at a
+// blank and closed with an ellipsis; a text that fits stays as it is.
+QString FitTextToHeight(const QString &Text, const QFontMetrics &Metrics, const QSize &Room) {
+    const auto fits = [&](const QString &t) {
+        return Metrics.boundingRect(QRect(QPoint(0, 0), Room), Qt::TextWordWrap, t).height() <= Room.height();
+    };
+    if (fits(Text)) return Text;
+    const QString ending = QStringLiteral(" \u2026");
+    qsizetype fitting = 0;
+    qsizetype tooLong = Text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (fits(Text.left(middle) + ending))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype end = fitting;
+    while (end > 0 && !Text.at(end).isSpace()) --end;
+    while (end > 0 && Text.at(end - 1).isSpace()) --end;
+    return Text.left(end > 0 ? end : fitting) + ending;
+}
+
+// Shows the whole text of a message box in a scrolling window above it.
+void ShowWholeText(QWidget *box, const QString &text) {
+    QDialog dialog(box);
+    dialog.setWindowTitle(box->windowTitle());
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(ok, 0, Qt::AlignRight);
+    const QSize screen = ScreenSize(box);
+    dialog.resize(std::min(screen.width() * 2 / 3, 700), std::min(screen.height() * 2 / 3, 500));
+    dialog.exec();
+}
+
 TModalResult ShowBox(const TDialogRequest &req) {
     QMessageBox box(QApplication::activeWindow());
     switch (req.type) {
@@ -66,8 +122,11 @@
     box.setWindowTitle(req.caption.isEmpty() ? Title() : req.caption);
     // Plain text: a file name in a message is never taken for markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(FitWordsToWidth(QString(req.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                                QFontMetrics(box.font()), MaxWordWidth(&box)));
+    const QString text = QString(req.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QFontMetrics metrics(box.font());
+    const QString shown =
+        FitTextToHeight(FitWordsToWidth(text, metrics, MaxWordWidth(&box)), metrics, MaxTextSize(&box));
+    box.setText(shown);
     QPushButton *first = nullptr;
     QPushButton *second = nullptr;
     QPushButton *third = nullptr;
@@ -90,10 +149,14 @@
     const bool secondIsDefault =
         second && (req.defaultButton == TModalResult::mrAbort || req.defaultButton == TModalResult::mrNo);
     box.setDefaultButton(secondIsDefault ? second : first);
-    if (third)
-        box.setEscapeButton(third);
-    else if (second)
-        box.setEscapeButton(second);
+    // Always named: Qt finds a lone OK by itself, but not beside another button.
+    box.setEscapeButton(third ? third : second ? second : first);
+    if (shown != text) {
+        // Disconnected from the box, the button neither closes it nor answers it.
+        QPushButton *whole = box.addButton(QStringLiteral("&Ganzer Text"), QMessageBox::ActionRole);
+        QObject::disconnect(whole, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(whole, &QPushButton::clicked, &box, [&box, &text] { ShowWholeText(&box, text); });
+    }
     box.exec();
     const bool firstClicked = box.clickedButton() == first;
     switch (req.buttons) {
